When the full catalogue run fails, almost nothing is left to work out why. The JSON report goes away with the temporary folder, and a non-zero exit shows only the program's stderr. Repeating the run costs about seven minutes and may not fail the same way. A failed run should leave its stdout, its stderr and, if one was written, its JSON report in `test-output/`, and say where they are. A report that lacks its results, or a result that lacks its id or kind name, should be an ordinary test failure. A passing run should leave nothing new there.

The test writes the JSON report to `temp.path("full_run.json")`, and `TempFolder` removes its whole folder when it is destroyed. Any failed assertion therefore ends with the report deleted. The first check, `ASSERT_EQ(run.status, 0) << run.err`, also returns before anything from `run.out` is looked at, so a non-zero exit shows stderr and nothing else. For a quick test that would be tolerable, because one simply runs it again. This run takes about seven minutes, so its evidence should survive the first failure.

The support code already has a place for this. `keptOutputFolder()` returns `test-output/` in the build tree, creates it when it is missing, and is meant for files that a failing test leaves for a person to look at. I use it rather than make `TempFolder` keep its contents, since that class is shared and its promise is to clean up. Streaming all of stdout into the assertion message would be another way, but it would bury the failure in a long log and still lose the JSON file.

The saving has to happen on every early return, because each `ASSERT_*` leaves the test body at once. A call at the end of the body would miss exactly the cases that matter, and a call before each assertion would be easy to forget. A small object whose destructor does the work covers all of them. `KeptRun` is constructed just before the status check, and its destructor asks `::testing::Test::HasFailure()`. The leading `::` is needed because inside `brisquel` the plain name `testing` means the project's own namespace. The object is declared after `temp`, so it is destroyed first, while the report still exists. It is also declared after `run` and `report`, so the reference it holds to `run` stays valid.

Two lookups can defeat this destructor. `json` is a const value, and the const `operator[]` of nlohmann::json requires the key to exist: a missing key trips an assertion in the library or is undefined behaviour. An abort runs no destructors, so nothing would be kept. I therefore check `contains("results")` before the lookup, and check for `testId` and `kindName` in each result before the comparisons read them. A result without these keys records a failure and the loop continues with the next one, just as the `EXPECT_*` checks beside it do not stop at the first mismatch.

Two inputs show the difference. If the program is stopped by SIGKILL, `run.status` is 137. Today the status check prints `run.err` and the rest is gone; with the change the message is the same, but `full_run.out` and `full_run.err` hold what the program wrote, and a line says whether `full_run.json` was kept. If the program exits with 0 and the report is just `{}`, parsing succeeds today and `json["results"]` then reads a key that is not there. With the change the test fails with "no results in the JSON report", and the `{}` file is kept for inspection.

A stale report needs care. Suppose one failure leaves a `full_run.json` and the next failing run ends before it writes a report. The old file would then sit beside the new stdout and look as if it belonged to it. I remove the old copy before copying, so the JSON file comes from the same run as the two text files. The filesystem calls take an `std::error_code`, so a missing report produces a "not kept" line instead of an exception out of a destructor. The two text files are reported the same way, which keeps the message honest when the folder cannot be written.

A passing run creates no files, because the destructor returns before it calls `keptOutputFolder()`. It does not delete files from an earlier failure either, which I accept: they stay until the next failing run replaces them. The existing comparisons of ids, kinds and counts remain as they are, and the new checks only require keys that those comparisons already read. A sound report should therefore pass exactly as before. The saving itself could be checked by hand by making one expectation fail temporarily, since a permanent test of it would need a deliberately failing run.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -17,6 +18,43 @@
 
 namespace brisquel {
 namespace {
+
+// Keeps what a failed run produced, as seven minutes are too long to run it again just to look:
+// when the test has failed by the time this goes, the program's stdout and stderr and its JSON
+// report, if it wrote one, are left in test-output/. It must go before the report's folder does.
+class KeptRun {
+  public:
+    KeptRun(const testing::ProcessResult& run, const std::string& report)
+        : run_(run), report_(report) {}
+    ~KeptRun() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        const std::string base = testing::keptOutputFolder() + "full_run";
+        keepText(run_.out, base + ".out");
+        keepText(run_.err, base + ".err");
+        // A report left by an earlier failure must not pass for this run's.
+        std::error_code error;
+        std::filesystem::remove(base + ".json", error);
+        say(std::filesystem::copy_file(report_, base + ".json", error), base + ".json");
+    }
+    KeptRun(const KeptRun&) = delete;
+    KeptRun& operator=(const KeptRun&) = delete;
+
+  private:
+    static void keepText(const std::string& text, const std::string& path) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        say(out.good(), path);
+    }
+    static void say(bool kept, const std::string& path) {
+        std::printf("%s %s\n", kept ? "kept:" : "not kept:", path.c_str());
+    }
+
+    const testing::ProcessResult& run_;
+    const std::string report_;
+};
 
 TEST(FullRun, EveryCatalogueTestRunsAndNoneFails) {
     const testing::TempFolder temp;
@@ -31,6 +69,7 @@
                             options);
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    const KeptRun kept(run, report);
     ASSERT_EQ(run.status, 0) << run.err;
 
     // The results view starts with one line per result, then a blank line.
@@ -47,6 +86,7 @@
     std::ifstream in(report);
     const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
     ASSERT_FALSE(json.is_discarded()) << "no JSON report";
+    ASSERT_TRUE(json.contains("results")) << "no results in the JSON report";
     const nlohmann::json& results = json["results"];
     const auto catalogue = catalogueTests();
     ASSERT_EQ(catalogue.size(), 37u);
@@ -54,6 +94,10 @@
     ASSERT_EQ(lines.size(), catalogue.size()) << run.out;
     for (size_t i = 0; i < catalogue.size(); ++i) {
         const nlohmann::json& result = results[i];
+        if (!result.contains("testId") || !result.contains("kindName")) {
+            ADD_FAILURE() << "result " << i << " lacks its id or kind name: " << result.dump();
+            continue;
+        }
         EXPECT_EQ(result["testId"], catalogue[i].id) << i;
         EXPECT_NE(result["kindName"], "Failed") << lines[i];
         EXPECT_NE(result["kindName"], "Skipped") << lines[i];
